Loading the territory board and listing the equipment reports each handle the server's answer in their own inline callback. Both repeat the same steps: pass a failed request on, run the core's reader, turn its fault into an `AccountError`, and hand over the result. The rules for what a caller is told are buried in that plumbing, and the next call that reads a body would copy it again. Put those shared steps in one place, and let each call state only what is particular to it. Callers must get the same results and error texts as today.

`loadTerritory` and `equipmentReports` both send a GET and then read the body, and their callbacks have the same skeleton. Each returns `Err{answer.error()}` when the request failed, passes `answerBytes(*answer)` to a core reader, converts the reader's error into an `AccountError`, and finally calls `done` with the value. Calls that tell their caller only success or failure already avoid this repetition through `unitReply`, but calls that read the body have no counterpart.

The repetition matters most in `loadTerritory`, because that is where the interesting decisions sit. A `TerritoryBoardError` of kind `Board` becomes the fixed text `AccountTexts::boardUnreadable`, while any other kind goes through `unreadableAnswer` with the reader's description. An answer without a board is a success holding `nullopt`. Those two rules are currently mixed with request handling in one lambda, so a reader has to separate them by hand. A third call that reads a body would probably start as a copy of one of these lambdas.

I add a second adapter next to `unitReply`, called `readReply`. It takes the caller's `done` and a reader, and returns the `AccountRequests::Reply` that performs the four common steps in the present order. It has to be a template, since the value type differs between the calls and the core's readers return `Result` with different error types. The value type is deduced from `done`, so neither call has to spell it out.

The only step that depends on the error type is the conversion into an `AccountError`. I use two overloads of `readFault` for that, one for `account::RecordError` and one for `account::TerritoryBoardError`. The alternative is to pass a third argument that maps the error, but then the equipment call would have to supply a trivial mapping. With overloads, the compiler selects the rule from the reader's error type, and a reader whose error type has no rule fails to compile.

The board needs one more piece. `read_territory_board` gives an optional `std::string`, whereas the caller expects an optional `QByteArray`. I put that conversion into `readBoard`, which returns the same kind of `Result` with the core's own error type left intact. The mapping of faults therefore stays in `readFault`, and `readBoard` only decides between an absent board and bytes. Letting `readReply` accept a conversion function as well would complicate it for the benefit of a single call.

Take the body `{"board": "AQI="}`. Today the callback reads it and calls `done` with an engaged optional holding the bytes 01 and 02. With the new code `readBoard` returns the same optional and `readReply` passes it on. For `{}` the core reader reports success without a board, so the caller gets an empty optional today and gets one afterwards too. The difference between that and a saved board of zero bytes is kept, because `readBoard` tests the inner optional and not the length.

For `{"board": "***"}` the text is not base64, so the reader's error has the kind `Board`. The present lambda answers with "The saved board is unreadable", and the `TerritoryBoardError` overload gives exactly that text. If the equipment reader fails with a description such as "reports is missing", the present code wraps it through `unreadableAnswer`, and the `RecordError` overload calls the same function with the same description. A failed request never reaches a reader in either version, and its error arrives unchanged, including its kind.

Lifetimes need a short check. `answerBytes` returns a view into the answer's `QByteArray`, and `answer` is a parameter of the reply, so it outlives the call to the reader. Both readers return owned data, so nothing in the record refers to the body afterwards. The reply stores `done` and the reader by value, which it needs because it may run after the method has returned. The two methods now move `done` into the adapter instead of copying it, and neither uses it again. The comment at the top of the file describes how replies are shared, so it has to mention the second adapter.

Tests should pin down what callers see, not the helpers. For the territory board that means a saved board, an empty saved board, a missing or null board, text that is not base64, and a body that is not a territory answer. For the equipment reports, a readable list and an unreadable body are enough. Both calls should also be tested with a failed request, checking that the error's kind and text arrive unchanged and that `done` runs once. All of these expectations hold for the present code as well, so the tests can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns each feature call into one request and hands the outcome to the caller's `done`. A failed
- * request passes its error on unchanged; a body that matters goes through the core's readers,
- * whose faults become an AccountError. Calls that need only success or failure share one reply
- * adapter. The equipment report has no caller to tell, so its outcome ends in the log.
+ * request passes its error on unchanged. Calls that need only success or failure share one reply
+ * adapter; calls whose body matters share another, which runs the core's reader and turns its
+ * faults into an AccountError. The equipment report has no caller to tell, so its outcome ends in
+ * the log.
  */
 #include "Account/FeatureEndpoints.hpp"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// What the caller is told when a reader could not take the answer.
+AccountError readFault(const account::RecordError& fault) { return unreadableAnswer(fault.description); }
+
+// A fault of the board itself gets its own fixed text; any other fault counts as an unreadable
+// answer and carries the reader's description.
+AccountError readFault(const account::TerritoryBoardError& fault) {
+    if (fault.kind == account::TerritoryBoardError::Kind::Board) {
+        return AccountError::message(AccountTexts::boardUnreadable);
+    }
+    return unreadableAnswer(fault.description);
+}
+
+// The saved board as callers take it. An answer without a board is a success that holds nullopt,
+// not an error.
+Result<std::optional<QByteArray>, account::TerritoryBoardError> readBoard(std::string_view body) {
+    auto board = account::read_territory_board(body);
+    if (!board) return Err{board.error()};
+    if (!*board) return std::optional<QByteArray>{};
+    return std::optional<QByteArray>{QByteArray::fromStdString(**board)};
+}
+
 // A request whose answer is not read: success or its failure.
 AccountRequests::Reply unitReply(AccountEndpoints::Done<Unit> done) {
     return [done = std::move(done)](AccountResult<QByteArray> answer) {
@@ -24,25 +46,22 @@
     };
 }
 
+// A request whose answer goes through `read`: the value read, the request's failure, or the
+// reader's fault as `readFault` words it.
+template <typename T, typename Read>
+AccountRequests::Reply readReply(AccountEndpoints::Done<T> done, Read read) {
+    return [done = std::move(done), read](AccountResult<QByteArray> answer) {
+        if (!answer) return done(Err{answer.error()});
+        auto record = read(answerBytes(*answer));
+        if (!record) return done(Err{readFault(record.error())});
+        done(std::move(record).value());
+    };
+}
+
 }  // namespace
 
 void FeatureEndpoints::loadTerritory(Done<std::optional<QByteArray>> done) {
-    requests_.send("GET", QStringLiteral("api/territory"), std::nullopt, true, [done](AccountResult<QByteArray> answer) {
-        if (!answer) return done(Err{answer.error()});
-        auto board = account::read_territory_board(answerBytes(*answer));
-        if (!board) {
-            // A fault of the board itself gets its own fixed text; any other fault counts as an
-            // unreadable answer and carries the reader's description.
-            if (board.error().kind == account::TerritoryBoardError::Kind::Board) {
-                return done(Err{AccountError::message(AccountTexts::boardUnreadable)});
-            }
-            return done(Err{unreadableAnswer(board.error().description)});
-        }
-        // The read result wraps an optional: an answer without a board is a success that holds
-        // nullopt, not an error.
-        if (!*board) return done(std::optional<QByteArray>{});
-        done(std::optional<QByteArray>{QByteArray::fromStdString(**board)});
-    });
+    requests_.send("GET", QStringLiteral("api/territory"), std::nullopt, true, readReply(std::move(done), readBoard));
 }
 
 void FeatureEndpoints::saveTerritory(const QByteArray& board, Done<Unit> done) {
@@ -64,12 +83,8 @@
 }
 
 void FeatureEndpoints::equipmentReports(Done<std::vector<account::EquipmentReportSummary>> done) {
-    requests_.send("GET", QStringLiteral("api/device-reports"), std::nullopt, true, [done](AccountResult<QByteArray> answer) {
-        if (!answer) return done(Err{answer.error()});
-        auto reports = account::read_equipment_reports_envelope(answerBytes(*answer));
-        if (!reports) return done(Err{unreadableAnswer(reports.error().description)});
-        done(std::move(reports).value());
-    });
+    requests_.send("GET", QStringLiteral("api/device-reports"), std::nullopt, true,
+                   readReply(std::move(done), account::read_equipment_reports_envelope));
 }
 
 void FeatureEndpoints::sendCrashReport(const QByteArray& body, Done<Unit> done) {
